The tests that print or export the query window's answer mostly judge it by its first row. In the quick print, the text file and the spreadsheets, a customer left out further down, repeated or out of order can go unnoticed, and so can a wrong total further down a sheet. These outputs should be held to the archive through every customer of 2024, with each total checked in the spreadsheets. The advanced list print should also be shown to reach the last order. An answer with a row for each order, exported as text, deserves a case of its own.

The checks on the printed and exported answer stop near the top. In the quick print, the test looks for one row, that of the customer in `primo`, directly under a ruled line. In the text export, it compares the headings in `righe.first()` and then only asks that `righe[1]` starts with the first customer's code and a semicolon. In the spreadsheets, the code and the total are both taken from `linee.at(1)`. What comes after that row is at best counted.

A count is a weak guard. In the spreadsheet test, `linee.size()` must equal `clienti.size() + 1`, which excludes a short or a long sheet. It does not exclude a sheet whose writer fails to advance and repeats the first record on each line, and it says nothing about the order of the later lines. Those are typical faults of code that walks a result set and writes it somewhere else, so the tests should catch them.

Take three customers, A with 300, B with 200 and C with 100. A text file with the lines A, A, A after the headings passes the present comparison, because `righe[1]` starts with A and a semicolon. So does a file with A, C, B. With the new lines, the first file gives the list A, A, A, which differs from the archive's A, B, C. The second file has the right customers, but the 200 of B follows the 100 of C, so the comparison of neighbouring totals fails.

I put the shared expectation in the fixture. `totali2024` reads each customer's total for the year from the archive into a `QMap`, and `verificaClienti` takes the customers in the order in which an output names them. It first compares the sorted list with the map's keys, so one comparison covers a missing customer, an extra one and a repeated one. It then walks the list in its own order and requires that no total is higher than the one before it.

The obvious alternative is to compare the output directly with the result of a query that has `ORDER BY SUM(TOTALE) DESC`. That would be shorter, but it fixes an order that SQL leaves open when two customers have the same total. The test could then fail although both the program and the server are right. Comparing neighbouring totals with `EXPECT_LE` accepts either order of a tie and still rejects a real inversion. The existing checks on the first row stay, so nothing becomes looser.

The conversion of the totals needs some care. `rowsOf` joins the columns of a row with a bar and writes decimals with the library's separator, which is a comma by default, while `toDouble` on a `QString` expects a point. `totali2024` therefore replaces the comma before it converts. For a row such as `A|300,5` the map holds 300.5 under A. Without the replacement the conversion would fail and give 0.

The quick print is harder to split into rows, because `testo` is the whole PDF with its blanks run together. I do not try to parse the table. I search for each customer's cell instead, meaning a bar, the code, an optional blank and another bar. The blank is optional because a code that fills the column leaves no padding before the closing bar. The code goes through `QRegularExpression::escape`, so a special character in it is matched literally.

Each cell must occur exactly once in the print. Its position goes into a second map keyed by position, so the values of that map are the customers in printed order and can be passed to `verificaClienti`. I do not compare the printed totals here, since the lines at hand do not show how the text table formats or cuts them for this answer. A check on a guessed format would be worse than none.

The text export has the same limit. The present check establishes that a line starts with the bare code followed by a semicolon, but it does not establish how the total is written. `primaColonna` therefore takes the first field of each line after the headings, and that list is checked. The customers and their order are then verified down to the last line, while the format of the amount stays outside the test.

The spreadsheets allow more, because the present test already reads a total as a number with a decimal point. I turn that single comparison into a loop over all the lines after the headings. Each code must stand between quotes, which shows that it is a text cell, and each total must equal the archive's value. If B's 200 is stored as text, the cell reads `"200"` with its quotes, `toDouble` gives 0, and the comparison with 200 fails. Today such a line goes unnoticed unless it is the first.

This makes the separate query for the first customer's total redundant, because `totali2024` supplies the same sum for each customer at once. The tolerance stays that of `EXPECT_DOUBLE_EQ`. The check that the first line holds the customer at the head of `clienti` also stays, and the comment above it no longer needs to speak of the total.

The sample's answer has only one row for each customer, so I also want a case with one row for each order. The new test marks `CODICECLIENTE` alone, runs the query without grouping and exports the answer as text. It sorts both the exported codes and the codes of `ORDINI` before it compares them, because this query asks for no order. The comparison still counts repetitions, so a customer with five orders must appear five times. I leave `NUMERO` out because I would have to assume how the export writes a number.

The advanced list print gets a smaller addition. It is already checked for the total of the first order as a whole cell between blanks. I add the same check for the order with the highest number, obtained through the same `sommaIsql` and so in the same format. A print that stops after its first page would probably still show the first order, but it should lack the last one. The limit is that another order with an equal total would also satisfy the check.

What the tests should pin down is therefore the content of each output and not merely its beginning. The new expectations rely on formats that the present checks already establish, such as the bare code before the semicolon, the quoted code in the sheet and the cell between bars. The one assumption I make is that each order in the demo has a customer code, because an empty line would be skipped when the text file is split. That probably holds, since the demo's orders are totalled by customer, but it should be confirmed when the suite runs.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace korvaf::test;
@@ -76,6 +78,51 @@
     }
     QString archivio() const { return dir.file(QStringLiteral("demo/archivi/demo/archivio.fdb")); }
 
+    // The total of each customer with an order in 2024, by the customer's code: the rows of the
+    // sample's answer, read straight from the archive.
+    QMap<QString, double> totali2024() const
+    {
+        const QStringList righe = rowsOf(archivio(), QStringLiteral("SELECT CODICECLIENTE, SUM(TOTALE) FROM ORDINI "
+                                                                    "WHERE DATA BETWEEN '2024-01-01' AND '2024-12-31' "
+                                                                    "GROUP BY CODICECLIENTE"));
+        QMap<QString, double> totali;
+        for (const QString &riga : righe) {
+            // rowsOf puts a bar between the columns and writes decimals after a comma, which
+            // toDouble does not take.
+            QString totale = riga.section(QLatin1Char('|'), 1, 1);
+            totale.replace(QLatin1Char(','), QLatin1Char('.'));
+            totali.insert(riga.section(QLatin1Char('|'), 0, 0), totale.toDouble());
+        }
+        return totali;
+    }
+
+    // Checks the customers of the sample's answer in the order in which a print or an export
+    // names them: each one of the archive once, and no total higher than the one before it.
+    void verificaClienti(const QStringList &trovati) const
+    {
+        const QMap<QString, double> totali = totali2024();
+        EXPECT_FALSE(totali.isEmpty());
+        // The keys of the map come sorted, so a customer missing, repeated or unknown shows as a
+        // difference between the two lists.
+        QStringList perCodice = trovati;
+        perCodice.sort();
+        EXPECT_EQ(perCodice, totali.keys());
+        // Totals are compared and not places, as SQL leaves the order of two equal totals open.
+        for (qsizetype i = 1; i < trovati.size(); ++i) {
+            EXPECT_LE(totali.value(trovati[i]), totali.value(trovati[i - 1]))
+                << trovati[i - 1].toStdString() << " prima di " << trovati[i].toStdString();
+        }
+    }
+
+    // The first field of each line of a text export, the headings left out.
+    static QStringList primaColonna(const QStringList &righe)
+    {
+        QStringList valori;
+        for (const QString &riga : righe.mid(1))
+            valori << riga.section(QLatin1Char(';'), 0, 0);
+        return valori;
+    }
+
     // The text of a PDF, its blanks run together.
     static QString testoPdf(const QString &pdf)
     {
@@ -225,6 +272,17 @@
     // match places this customer at the top.
     const qsizetype riga = testo.indexOf(QStringLiteral("- |") + primo.first() + QStringLiteral(" |"));
     EXPECT_GE(riga, 0) << testo.left(300).toStdString();
+    // The other customers follow down to the last one. Each cell is looked for by itself and its
+    // place kept, so that the map gives the customers back in the order of the print.
+    QMap<qsizetype, QString> posizioni;
+    const QStringList clienti = totali2024().keys();
+    for (const QString &cliente : clienti) {
+        // A code as wide as its column has no blank before the closing bar.
+        const QRegularExpression cella(QStringLiteral("\\|%1 ?\\|").arg(QRegularExpression::escape(cliente)));
+        EXPECT_EQ(testo.count(cella), 1) << cliente.toStdString();
+        posizioni.insert(testo.indexOf(cella), cliente);
+    }
+    verificaClienti(posizioni.values());
 }
 
 // "&Esporta" on the sample's answer as a text file: one line a customer
@@ -270,6 +328,60 @@
     EXPECT_EQ(righe.first(), QStringLiteral("CODICECLIENTE;TOTALE2024"));
     // The semicolon is part of the comparison, so customer 12 is not taken for customer 123.
     EXPECT_TRUE(righe[1].startsWith(clienti.first() + QLatin1Char(';'))) << righe[1].toStdString();
+    // The lines below the first as well, down to the end of the file.
+    verificaClienti(primaColonna(righe));
+}
+
+// The orders without any grouping exported as a text file: one line an
+// order, so an answer much longer than the sample's, whole to its end.
+TEST_F(QueryDemoHostTest, TuttiGliOrdiniEsportatiInUnFileDiTesto)
+{
+    const QString cartella = dir.file(QStringLiteral("esportazioni"));
+    QDir().mkpath(cartella);
+    // Only the customer's code is shown: it is a text, which the file holds as the archive does,
+    // and it comes back once for each order of the customer.
+    const EsitoHost esito = esegui(QStringLiteral(
+        "call ShowDEZFormY 1 1 \"<DEZForm><NomeTabella>ORDINI</NomeTabella><TitoloForm>Ordini</TitoloForm>"
+        "<CodiceProgetto>1</CodiceProgetto><SituazioneDEZGrid>3</SituazioneDEZGrid><CodiceProgettoForm>1</CodiceProgettoForm>"
+        "<SituazioneForm>3</SituazioneForm></DEZForm>\"\n"
+        "wait-window Ordini\n"
+        "row 1\n"
+        "keys F8\n"
+        "wait-window \"Query - Ditta\"\n"
+        "click ButtonDeselezionaTutto\n"
+        "row Nome CODICECLIENTE\n"
+        "keys F3\n"
+        "click ButtonEseguiInterrogazione\n"
+        "click ButtonEsporta\n"
+        "wait-window \"Esporta - Ditta\"\n"
+        "click EditTipoExport_Testo\n"
+        "set EditPercorso \"%1\"\n"
+        "set EditNomeFile ordini.txt\n"
+        "answer Ok\n"
+        "click OKBtn\n"
+        "wait-close Avanzamento 60\n"
+        "wait-window \"Query - Ditta\"\n"
+        "click ButtonRitornaQuery\n"
+        "click ButtonChiudi\n"
+        "wait-close \"Query - Ditta\" 5\n"
+        "close\n")
+                                       .arg(cartella));
+    ASSERT_EQ(esito.codice, 0) << esito.errori.toStdString();
+    EXPECT_TRUE(esito.errori.contains(QStringLiteral("[information] EXPORT SU FILE TERMINATO !!!")))
+        << esito.errori.toStdString();
+    QFile file(dir.file(QStringLiteral("esportazioni/ordini.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList righe = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_FALSE(righe.isEmpty());
+    EXPECT_EQ(righe.first(), QStringLiteral("CODICECLIENTE"));
+    QStringList esportati = primaColonna(righe);
+    QStringList ordini = rowsOf(archivio(), QStringLiteral("SELECT CODICECLIENTE FROM ORDINI"));
+    ASSERT_FALSE(ordini.isEmpty());
+    // The query asks for no order, so both lists are sorted; a customer still has to appear as
+    // many times as there are orders.
+    esportati.sort();
+    ordini.sort();
+    EXPECT_EQ(esportati, ordini);
 }
 
 // The sample's answer exported as text into a folder nobody may write:
@@ -602,6 +714,10 @@
     const QString primoTesto = sommaIsql(archivio(), QStringLiteral("SELECT FIRST 1 TOTALE FROM ORDINI ORDER BY NUMERO"));
     // The blanks on both sides make it a whole cell: 345,67 is not found inside 12.345,67.
     EXPECT_TRUE(avanzato.contains(QStringLiteral(" %1 ").arg(primoTesto))) << primoTesto.toStdString();
+    // The order with the highest number too, which a print stopped after its first pages lacks.
+    const QString ultimoTesto =
+        sommaIsql(archivio(), QStringLiteral("SELECT FIRST 1 TOTALE FROM ORDINI ORDER BY NUMERO DESC"));
+    EXPECT_TRUE(avanzato.contains(QStringLiteral(" %1 ").arg(ultimoTesto))) << ultimoTesto.toStdString();
     Q_UNUSED(primo);
     // The simple print: the text lines, the total among them.
     const QString semplice = testoPdf(pdf.at(1).section(QLatin1Char(' '), 2, 2));
@@ -741,21 +857,26 @@
     // see whether the sheet was empty or of another shape.
     ASSERT_EQ(linee.size(), clienti.size() + 1) << linee.mid(0, 3).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(linee.first(), QString::fromLatin1(c.intestazione));
-    // The highest customer first, its total a number.
-    const QString totale = rowsOf(archivio(), QStringLiteral("SELECT SUM(TOTALE) FROM ORDINI WHERE CODICECLIENTE = '%1' "
-                                                             "AND DATA BETWEEN '2024-01-01' AND '2024-12-31'")
-                                                  .arg(clienti.first()))
-                               .value(0);
+    // The highest customer first.
     // The quotes belong to the comparison: the customer's code must have been written as text, and
     // rileggi has only text cells quoted.
     EXPECT_EQ(linee.at(1).section(QLatin1Char(';'), 0, 0), QLatin1Char('"') + clienti.first() + QLatin1Char('"'))
         << linee.at(1).toStdString();
-    // The total stands without quotes if it is a number in the sheet; a quoted one would convert
-    // to 0 and fail. The archive's value may come with a comma, so it is changed to a point on a
-    // copy, as replace works in place and totale is constant.
-    EXPECT_DOUBLE_EQ(linee.at(1).section(QLatin1Char(';'), 1, 1).toDouble(),
-                     QString(totale).replace(QLatin1Char(','), QLatin1Char('.')).toDouble())
-        << linee.at(1).toStdString() << " " << totale.toStdString();
+    // Then every line down to the last: the code a text, the total the archive's one.
+    const QMap<QString, double> totali = totali2024();
+    QStringList esportati;
+    for (const QString &linea : linee.mid(1)) {
+        const QString cella = linea.section(QLatin1Char(';'), 0, 0);
+        // remove works in place, so it is given a copy and the cell keeps its quotes.
+        const QString codice = QString(cella).remove(QLatin1Char('"'));
+        EXPECT_EQ(cella, QLatin1Char('"') + codice + QLatin1Char('"')) << linea.toStdString();
+        // The total stands without quotes if it is a number in the sheet; a quoted one would
+        // convert to 0 and fail.
+        EXPECT_DOUBLE_EQ(linea.section(QLatin1Char(';'), 1, 1).toDouble(), totali.value(codice))
+            << linea.toStdString();
+        esportati << codice;
+    }
+    verificaClienti(esportati);
 }
 
 // The table case gives false and an empty heading, so it stops after counting the rows. The case
